When a step of a viewer test goes wrong, the shared test helpers say too little to find the cause. A file that cannot be written, a window that keeps changing and a failed drag each give a bare false; a missing window part or a mistyped step letter gives no sign at all. The test output should state what went wrong in these cases, and for a restless window also where it was still changing. A write that fails on its way to the disk should count as failed, and a failed drag should not leave the mouse button down. Successful steps should behave as they do today.

The helpers here sit between the viewer's tests and a real window, and four of them answer with a bool. A test wraps that bool in QVERIFY or QVERIFY2, so a failure prints the expression, perhaps with the step that led to it. That tells me which helper failed, but not why, and the helper is the only place that still knows.

The clearest case is settled. It grabs the window, waits 30 ms, grabs again and compares, for up to 100 rounds. When no two neighbouring grabs are equal it returns false and drops both images. Those two images hold the answer to the next question, which is what was still moving: the scroll bar, the text, or a label on the bar.

So I want settled to keep the previous grab as well as the latest one, and to compare the two once it gives up. The comparison finds the smallest rectangle around the pixels that differ, and the message then lists the visible widgets that touch this rectangle. A rectangle alone would send the reader off to work out the layout by hand, while object names such as textEdit or frame are the ones this code already uses to find the parts.

Take two last grabs of equal size that differ only at the pixels (12, 780) and (40, 785), at a device pixel ratio of 1. Today settled returns false and nothing else remains. With the change it still returns false and leaves *picture alone, but first it warns of a change of 29 x 6 pixels at (12, 780), followed by the class of the window and the widgets in that area. The width is 40 - 12 + 1 and the height is 785 - 780 + 1.

I considered saving both grabs as image files instead. That would give more detail, but it needs a directory and a naming scheme, and it leaves files behind after every such failure. A line in the test output needs none of this and is usually enough to choose the widget to look at.

The pixel comparison must not slow down the waiting itself, because the timing of the rounds is part of what settled means. Inside the loop I therefore add only the assignment before = last, which is cheap because QImage shares its data implicitly. The walk over all pixels runs once, after the last round, when the result is already false.

There are a few edge cases in that comparison. If the window was resized between the two grabs, pixels cannot be matched, so the whole later picture counts as changed. On a screen with a device pixel ratio other than 1 the grab has more pixels than the window has coordinates, so I divide by the ratio before comparing with widget positions. Child widgets that are windows of their own are skipped, because they do not appear in a grab of this window.

writeFile has a subtler problem than a missing message: it can return true wrongly. QFile buffers small writes, so write may report every byte as taken while they are still in memory. The destructor then flushes them, and an error at that point reaches nobody. For 100 bytes on a full disk the present expression compares 100 with 100 and yields true. With file.flush() as a third condition the result is false, and errorString() says why.

For a path in a directory that does not exist, open already fails today and the result is false. It stays false, and the warning now adds the path and the reason. I keep writing in place rather than through a temporary file and a rename, since a test may well want to change a file that the viewer has open, and a rename would put a different file under that path.

dragFrom passes one chain to xdotool that contains both mousedown and mouseup. If the chain breaks off between the two, or runs into the time limit of client, the button probably stays pressed on the X screen. Later pointer moves on the same screen would then act as drags, and a second test could fail for a reason that has nothing to do with it. After a failure I therefore send a separate mouseup. If the button was never pressed, releasing it should do no harm.

The warning for a failed drag gives the start point, the target height and the size of the screen, so a coordinate that lies off the screen is easy to spot. I leave out the QByteArray that client returns. xdotool writes its complaints to standard error, and whether client includes that stream still has to be checked. I also do not reject coordinates outside the screen up front, because that would change which calls succeed.

The Viewer constructor stores five findChild results without looking at them. If a form renames pushButtonZoomIn, zoomIn is null and the test goes wrong only when it uses the button, far from the cause. A small template that looks up a part and names the class and object name when it is missing covers all five. I prefer a warning to qFatal here: a test that does not touch the missing part can still run, and one that does has the explanation in its output above the failure.

act ignores a letter outside its five cases. A test that calls act('R') instead of act('r') taps nothing, and a check that happens to hold without the tap still passes. With a default branch the call still does nothing to the window, but it warns that no step is called 'R'. I do not make it fail the test, because the present comment promises that such a letter is harmless and a caller may rely on that.

Signatures and results on success stay as they are, so callers need no change. If I pin this down in a test, the most useful checks are writeFile into a missing directory, which must return false and warn, and a widget repainted by a fast timer, for which settled must return false, leave the picture untouched and name that widget. QTest::ignoreMessage with a pattern can expect both warnings. An unknown letter passed to act should warn and leave the value of bar() where it was.

@@ -14,14 +14,21 @@
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace ViewerTest {
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Bytes may wait in the file's buffer, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+             qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QString numberedLines(int count)
@@ -57,11 +64,58 @@
     return text;
 }
 
+// Where two pictures of a window differ, in the window's coordinates: the smallest rectangle
+// around the pixels that changed, or the whole later picture if the size changed.
+static QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    if (before.size() != after.size()) {
+        area = after.rect();
+    } else {
+        for (int y = 0; y < after.height(); ++y) {
+            int left = -1;
+            int right = -1;
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+            if (left >= 0)
+                area |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+    }
+    // A grab has more pixels than the window has coordinates where the screen is scaled.
+    const qreal ratio = after.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio).toAlignedRect();
+}
+
+// The window's class and its visible parts that touch an area of it, each by class and object
+// name, a part after the one that holds it.
+static QStringList partsIn(const QWidget *window, const QRect &area)
+{
+    QStringList parts;
+    parts << QString(window->metaObject()->className());
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // A window of its own, such as a menu, is not in the picture.
+        if (child->isWindow() || !child->isVisible())
+            continue;
+        if (QRect(child->mapTo(window, QPoint(0, 0)), child->size()).intersects(area))
+            parts << QString("%1 \"%2\"").arg(QString(child->metaObject()->className()),
+                                              child->objectName());
+    }
+    return parts;
+}
+
 bool settled(QWidget *window, QImage *picture)
 {
+    QImage before;
     QImage last = window->grab().toImage();
     // Settled means two grabs in a row, 30 ms apart, are identical. After 100 rounds, about three
-    // seconds of waiting, it gives up and leaves *picture untouched.
+    // seconds of waiting, it gives up, tells where the last two grabs differ and leaves *picture
+    // untouched.
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(30);
         const QImage now = window->grab().toImage();
@@ -69,8 +123,13 @@
             *picture = now;
             return true;
         }
+        before = last;
         last = now;
     }
+    const QRect area = changedArea(before, last);
+    qWarning("the window still changes after 100 rounds: %d x %d pixels at (%d, %d), in %s",
+             area.width(), area.height(), area.x(), area.y(),
+             qPrintable(partsIn(window, area).join(", ")));
     return false;
 }
 
@@ -93,17 +152,35 @@
                                // buttons, and a button under the pointer is drawn lit once
                                // it is next painted, which may or may not be soon.
                                "mousemove", QString::number(from.x() / 2), QString::number(from.y())}, &ok);
+    if (!ok) {
+        // The chain may have stopped between the press and the release, and a button left down
+        // would turn later moves of the pointer into drags.
+        screen->client("xdotool", {"mouseup", "1"});
+        qWarning("xdotool failed to drag from (%d, %d) to height %d on a screen of %d x %d",
+                 from.x(), from.y(), toY, screen->size().width(), screen->size().height());
+    }
     return ok;
 }
 
+// A part of the window by its object name. One that is missing is named here, since a test fails
+// only later, where it uses the part.
+template<typename Part>
+static Part *findPart(const QWidget &window, const char *name)
+{
+    Part *part = window.findChild<Part *>(name);
+    if (!part)
+        qWarning("the window has no %s \"%s\"", Part::staticMetaObject.className(), name);
+    return part;
+}
+
 Viewer::Viewer(const QSize &size)
 {
     window.resize(size);
-    view = window.findChild<MyTextEdit *>("textEdit");
-    frame = window.findChild<QFrame *>("frame");
-    zoomOut = window.findChild<QPushButton *>("pushButtonZoomOut");
-    close = window.findChild<QPushButton *>("pushButtonClose");
-    zoomIn = window.findChild<QPushButton *>("pushButtonZoomIn");
+    view = findPart<MyTextEdit>(window, "textEdit");
+    frame = findPart<QFrame>(window, "frame");
+    zoomOut = findPart<QPushButton>(window, "pushButtonZoomOut");
+    close = findPart<QPushButton>(window, "pushButtonClose");
+    zoomIn = findPart<QPushButton>(window, "pushButtonZoomIn");
 }
 
 bool Viewer::show()
@@ -142,12 +219,13 @@
 {
     switch (step) {
     // The taps land 10 pixels inside the right edge, 10 from the left edge and in the middle. A
-    // letter not listed does nothing.
+    // letter not listed does nothing to the window, but is reported.
     case 'r': tap(view->width() - 10); break;
     case 'l': tap(10); break;
     case 'm': tapMiddle(); break;
     case '+': QTest::mouseClick(zoomIn, Qt::LeftButton); break;
     case '-': QTest::mouseClick(zoomOut, Qt::LeftButton); break;
+    default: qWarning("no step is called '%c'", step); break;
     }
 }
 
